When the log file refuses a line, for example on a full disk, Setup drops the line without a sign, and an administrator reading the log later takes it for complete. A line that is written only partly also runs into the next one. The log should say where lines are missing or cut short, how many there are and the system's error code, as soon as it can be written again, or at the latest when the log object is destroyed if the file takes it then. Each line should still start with its time. A log that takes every line stays as it is, and failures still do not stop an installation.

TSetupLog::Line formats the text with the local time and hands it to WriteFile, but it looks at neither the return value nor the written count. If the disk is full or a network drive has gone away, the line disappears. If space is freed a moment later, the next line lands directly after the last good one. The only trace is a jump in the times, and that looks the same as a slow step. The log is what an administrator reads when nobody watched the screen, so an unmarked hole in it misleads.

The second problem is the short write. If the file takes only some of the bytes, the CR LF at the end of the line is missing, and the next line continues on the same row. That breaks the rule that each line starts with its time, which line-based tools rely on. There is also a third way to lose a line: Log() catches whatever Line throws and drops the text. That is most probably an allocation failure.

I want the log itself to report the gap, because Log() is noexcept and its callers ignore the outcome by design. They log things such as "Exit code" or "Undoing the installation", and none of them should have to deal with a failed log write. Returning a status from Line would only move the question to places that cannot answer it. Retrying the write in a loop would delay the installation on a disk that may stay full. Buffering the lost lines could grow without limit, and the text would be lost anyway if the process died. A count and an error code cost almost nothing and tell the reader what matters.

The state is small: which log it belongs to, how many lines are lost, the first error, and whether the file ends inside a line. I keep it in a file-level TGap beside current, which is already the one piece of file-level state here, so TSetupLog keeps its declaration. The TGap records the TSetupLog it belongs to, so a second log object does not report the losses of the first. If two logs failed in turn, only the later one's losses would be kept. I accept that, because Setup probably writes a single log.

The order of writes matters. Line first calls CloseGap, which writes the notice if something is pending, and only then builds and writes its own line. If the notice does not get through, the line is not attempted and joins the count. A shorter line might still have fitted, but writing it would put it in front of the report of what was lost before it. I write the notice and the line with separate WriteFile calls, so that a failure between them leaves a correct count: the notice clears the old gap, and the new line starts another one at 1. The time is also read separately for each, so the notice never carries a later time than the line after it, as long as the clock is not set back.

For a torn line I considered moving the file pointer back and truncating. That needs two more calls that can fail on the same troubled volume, and it would throw away bytes that may still help the reader. Starting the notice with CR LF is enough to put it on its own row. The cut line stays in the file and is counted, which is why the notice says "missing or cut short". WriteFile can also return TRUE with fewer bytes than asked. There GetLastError says nothing useful, so I report ERROR_DISK_FULL, the likeliest cause.

As an example, suppose two lines fail with error 112 and then "Exit code 0" is accepted. Today the file shows the last good line followed directly by "Exit code 0". With the change, a line "Lines missing or cut short before this one: 2 (error 112)" stands between them, with its own time. For the short write, "Exit code 0" with its time and CR LF is 37 bytes. If the file takes 30 of them, the row ends in "Exit c", and today the next line's date follows immediately. With the change the row is ended, the notice reports 1 line, and the next line starts on its own row.

If the failures last until the end, no later line triggers the notice, so the destructor tries once more before file_ closes. Building the notice allocates, and an exception must not leave a destructor, so that call is guarded. If the file still refuses, nothing more can be done. Open forgets any gap of the same object, because a newly created file has no missing lines. The catch in Log() counts its line too, with ERROR_NOT_ENOUGH_MEMORY.

When every write succeeds, gap.log never matches the log, CloseGap returns at once, and the same single line is written as today. Nothing is flushed either, for the reason the existing comment gives. The shared state has no lock, just as current has none. Whether Log() is ever called from two threads at once still has to be checked, although the worst result would be a wrong count or a misplaced notice.

A test should pin down that a log without failures contains exactly its lines and no notice. A volume with a small quota, or a byte-range lock on the log's next bytes held through a second handle, can provoke the failure. The test should then check the count and the error code in the notice, that the notice comes before the next line, and that a second successful line brings no second notice. Losing the last lines and then making room before the log is destroyed should leave the notice as the final line.

@@ -14,6 +14,16 @@
 namespace {
 
 TSetupLog* current = nullptr;
+
+// The lines a log could not take (a full disk, a network drive gone), until
+// a line of the log tells of them.
+struct TGap {
+  const TSetupLog* log = nullptr;  // null: nothing is missing
+  unsigned lines = 0;
+  DWORD error = ERROR_SUCCESS;  // of the first one
+  bool torn = false;            // the file ends inside a line
+};
+TGap gap;
 
 // An existing file is replaced only when it is a plain file of a trusted
 // owner: anyone else's could be a trap laid for the elevated writer.
@@ -35,14 +45,72 @@
          owner != nullptr && IsTrustedAccount(owner);
 }
 
+TLogTime Now() noexcept {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  return {now.wYear,   now.wMonth,  now.wDay,         now.wHour,
+          now.wMinute, now.wSecond, now.wMilliseconds};
+}
+
+// The system's error unless the file took the whole text; torn is set when
+// it took a part.
+DWORD Append(HANDLE file, const std::string& text, bool& torn) noexcept {
+  // Written, not flushed: the system keeps it when the process dies, and a
+  // flush per line would cost the installation a disk write per line.
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  if (::WriteFile(file, text.data(), size, &written, nullptr) == FALSE)
+    return ::GetLastError();
+  if (written == size)
+    return ERROR_SUCCESS;
+  if (written != 0)
+    torn = true;
+  return ERROR_DISK_FULL;
+}
+
+void LineLost(const TSetupLog* log, DWORD error, bool torn) noexcept {
+  if (gap.log != log) {
+    gap = {};
+    gap.log = log;
+    gap.error = error;
+  }
+  ++gap.lines;
+  gap.torn = gap.torn || torn;
+}
+
+// Tells of the missing lines in a line of its own. False when the file does
+// not take that one either: nothing may follow it yet.
+bool CloseGap(const TSetupLog* log, HANDLE file) {
+  if (gap.log != log)
+    return true;
+  std::string notice =
+      LogLine(Now(), "Lines missing or cut short before this one: " + std::to_string(gap.lines) +
+                         " (error " + std::to_string(gap.error) + ")");
+  if (gap.torn)
+    notice.insert(0, "\r\n");
+  if (Append(file, notice, gap.torn) != ERROR_SUCCESS)
+    return false;
+  gap = {};
+  return true;
+}
+
 }  // namespace
 
 TSetupLog::~TSetupLog() {
+  // The last chance to tell of lines lost at the end.
+  try {
+    CloseGap(this, file_.get());
+  } catch (...) {
+  }
+  if (gap.log == this)
+    gap = {};
   if (current == this)
     current = nullptr;
 }
 
 bool TSetupLog::Open(const std::string& path, uint32_t& error) {
+  if (gap.log == this)
+    gap = {};  // a new file misses nothing yet
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Never opening an existing file, this follows no link at the name.
     file_.reset(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -70,15 +138,15 @@
 void TSetupLog::Line(const std::string& text) {
   if (!file_)
     return;
-  SYSTEMTIME now{};
-  ::GetLocalTime(&now);
-  const std::string line = LogLine(
-      {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds},
-      WideToUtf8(AnsiToWide(text)));
-  // Written, not flushed: the system keeps it when the process dies, and a
-  // flush per line would cost the installation a disk write per line.
-  DWORD written = 0;
-  ::WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (!CloseGap(this, file_.get())) {
+    LineLost(this, gap.error, false);
+    return;
+  }
+  const std::string line = LogLine(Now(), WideToUtf8(AnsiToWide(text)));
+  bool torn = false;
+  const DWORD error = Append(file_.get(), line, torn);
+  if (error != ERROR_SUCCESS)
+    LineLost(this, error, torn);
 }
 
 void SetLog(TSetupLog* log) noexcept {
@@ -91,6 +159,8 @@
   try {
     current->Line(text);
   } catch (...) {
+    // Thrown while the line was made, for want of memory.
+    LineLost(current, ERROR_NOT_ENOUGH_MEMORY, false);
   }
 }
 
